When something goes wrong in the font route tests, the failure rarely says what. A fixture that cannot be copied ends the program before any test runs. A reply that is not JSON surfaces as a library exception without the request or the body. A refused font file can do the same inside the table reader, and differing tables are printed as raw binary. An unreadable log looks like an empty one. Failures should name the request, file, record or table concerned and show what came back, with every existing check kept.

These tests drive a real server, so most of their failures come from somewhere else: a fixture, the log, a route that refuses. I want each of those to arrive as a gtest failure that names its subject. At present several of them arrive as exceptions, or as a mismatch whose cause has to be guessed.

The first case is the prefix. It is filled inside a static initialiser, because the environment has to be set before anything scans the folders. `create_directories` and `copy_file` are the throwing overloads there. If a fixture such as `office-pair.ttc` is missing, the `filesystem_error` leaves a namespace-scope initialiser, and the process terminates before `main`. No test is named, and nothing is reported in gtest's form.

Moving the copying into a fixture's set-up would give proper reports, but it would also move it later than the initialiser, and the comment says the variables must be set before the scan. So I keep the timing and change only how the failure travels. The `std::error_code` overloads record each problem in `prefixFailures()`, and `serverWithStaleList` checks that string before it does anything else. All the copies are attempted, so two missing fixtures give two lines in one run.

The check in `serverWithStaleList` is an `EXPECT`, not an `ASSERT`, because that function returns a port and a fatal assertion needs a void function. The test then goes on with an incomplete prefix and probably fails again further down, but the first message already gives the cause. The loop over the stale list gains a small thing too: a failure there prints only two positions, 0 and `npos`, so I add the name of the family that was listed too early.

Next is `post`. It expects status 200 and prints only the path, then parses with exceptions turned off and returns whatever comes out. Suppose `/fontinfo` answers 500 with the body `oops`. Under the present lines the status check fails with `/fontinfo` as its message, and the value returned is a discarded JSON value. `info["fonts"]` on that value throws a `type_error` from the JSON library, the test stops, and the word `oops` appears nowhere.

With the new `jsonOf`, the same reply gives a status failure that carries the method, the path, the posted body and `oops`. A second failure says that the reply is not a JSON object. The caller then receives an empty object, so `info["fonts"].size()` is 0, and the assertion against 2 fails in the ordinary way. I choose the empty object over throwing a better exception because the callers already index non-const values, where a missing key simply becomes null. Their own checks can therefore fail by themselves.

A server that does not answer at all deserves its own sentence. `Reply` has an `answered` member for exactly that, and without it the message would read as status 0 with an empty body. Bodies are cut to 300 bytes in messages, since the family list of a machine with many fonts is probably long, and the start of a reply is enough to recognise an error page or a refusal.

`webFlags` has the same trouble in a worse form. It parses `/fonts` with the throwing parser and never looks at the status, and its implicit conversions of `name`, `ps` and `web` throw if one of them is absent or has another type. None of those exceptions says which family was being read. I pass the reply through `jsonOf`, so the status is now checked as well, and read the fields with `app::field`, which the JSON header already offers. The accepted types are the same as before: text for the names and a boolean for `web`. A bad record is reported with its own JSON, and the walk goes on to the next one.

`lendingLines` opens the log and never asks whether that worked. An unreadable log gives an empty vector, which reads as if no font had been lent. All its callers expect at least one line, so the log must be readable whenever it is called, and a failure naming `LOG_FILE` is safe to add.

In the first test, the two size assertions now print the whole answer, because a route can answer a dictionary with `ok` false and a sentence in `msg`, and that sentence is precisely what the reader needs. There is also a hole beside them. The comparison of the Pair glyph with the Helvetica one is an `EXPECT_NE`, so an answer to the second request without glyphs would yield null, and null differs from any outline. The check would then pass without comparing anything. I assert one glyph for that answer too, which is what a single letter "A" should shape to.

The loop over served font files has the least obvious problem. The status is only expected, so the test goes on to `tables(r.body)` even when the body is a refusal. Take a 404 with the 33-byte body `{"msg":"no such font","ok":false}`. The `tables` helper reads bytes 4 and 5 as a table count of 26402, and takes the first record's offset from bytes 20 to 23, which is 0x222C226F. `substr` with that offset throws `std::out_of_range`, and the second face is never examined. With the new lines the failure reads "status 404" followed by that body, and the loop continues with the next face.

When the file is served but wrong, comparing two maps of binary strings makes gtest print the tables themselves. I replace that comparison with `expectSameTables`, which accepts exactly what map equality accepts: every wanted tag present with identical bytes, and no further tag. For a table of 54 bytes served as 50 with the same beginning, it reports the tag, both sizes and byte 50 as the first difference. `std::mismatch` with both end iterators handles the unequal lengths without reading past the shorter one.

I consider using the program's own `tagStr` for the tag text. However, the table reading in these tests is deliberately independent of the program's sfnt code, so four characters built from the number are the better choice. A missing fixture face still stops the test at `ASSERT_TRUE(face)`, now with the path of the file.

What has to hold afterwards is that a healthy run behaves as before: the same requests in the same order, the same expected log lines and the same expected families. The order matters because these tests are about which request triggers the lending, so no new helper sends a request of its own. The added checks are the 200 status of `/fonts`, the object and list shapes that the tests already rely on, the readable log, the complete prefix and the single Helvetica glyph.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/config.h"
 #include "app/json.h"
@@ -28,19 +32,31 @@
 
 fs::path fixture(const char* name) { return fs::path(ZQ_FIXTURES) / "fonts" / name; }
 
+// What kept the prefix from being filled, a line each; empty when all is
+// there. It is filled before main, where an exception would end the program
+// with no test named, so the tests check this instead.
+std::string& prefixFailures() {
+  static std::string failures;
+  return failures;
+}
+
 // Set before anything scans the Office folders (the scan is kept).
 const fs::path& prefix() {
   static const fs::path p = [] {
     fs::path root = testing_support::processTempDir("office-routes");
     fs::path dir =
         root / "prefix" / "drive_c" / "Program Files" / "Microsoft Office" / "root" / "VFS" / "Fonts" / "PRIVATE";
-    fs::create_directories(dir);
+    std::error_code err;
+    fs::create_directories(dir, err);
+    if (err) prefixFailures() += dir.string() + ": " + err.message() + "\n";
     for (auto [from, to] : {std::pair{"office-upper.ttf", "Upper.ttf"},
                             {"office-pair.ttc", "Pair.ttc"},
                             {"office-sans.ttf", "Sans.ttf"},
                             {"office-sans-bold.ttf", "SansBold.ttf"},
-                            {"office-late.ttf", "Late.ttf"}})
-      fs::copy_file(fixture(from), dir / to);
+                            {"office-late.ttf", "Late.ttf"}}) {
+      fs::copy_file(fixture(from), dir / to, err);
+      if (err) prefixFailures() += fixture(from).string() + ": " + err.message() + "\n";
+    }
     ::setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     return root / "prefix";
@@ -61,8 +77,11 @@
 // The family list as it stood before any Office face was lent, kept by
 // the service, then the real server.
 int serverWithStaleList() {
+  EXPECT_TRUE(prefixFailures().empty()) << "the prefix is incomplete:\n" << prefixFailures();
   Json stale = fonts::Fonts::list();
-  for (auto& f : stale) EXPECT_EQ(f["name"].get<std::string>().rfind("Norvanta Office", 0), std::string::npos);
+  for (auto& f : stale)
+    EXPECT_EQ(f["name"].get<std::string>().rfind("Norvanta Office", 0), std::string::npos)
+        << "listed before any lending: " << f["name"].dump();
   // As the program's start-up does.
   fonts::Fonts::offerOffice();
   return startTestServer();
@@ -70,6 +89,7 @@
 
 std::vector<std::string> lendingLines() {
   std::ifstream in(app::G.LOG_FILE);
+  if (!in) ADD_FAILURE() << "the log cannot be read: " << app::G.LOG_FILE;
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) {
     auto at = l.find("Office font");
@@ -78,19 +98,69 @@
   return out;
 }
 
+// The start of a reply's body, for a failure's message.
+std::string excerpt(const std::string& body) { return body.size() <= 300 ? body : body.substr(0, 300) + " ..."; }
+
+// The JSON object a route answered with. Anything else fails the test with
+// the request and what came back, and gives the empty object, so that the
+// caller's own checks fail rather than throw.
+Json jsonOf(const Reply& r, const std::string& request) {
+  if (!r.answered) {
+    ADD_FAILURE() << request << ": no answer";
+    return Json::object();
+  }
+  EXPECT_EQ(r.status, 200) << request << ": " << excerpt(r.body);
+  Json j = Json::parse(r.body, nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << request << ": not a JSON object: " << excerpt(r.body);
+  return Json::object();
+}
+
 Json post(int port, const std::string& path, const Json& body) {
-  Reply r = get(port, path, {}, "POST", body.dump());
-  EXPECT_EQ(r.status, 200) << path;
-  return Json::parse(r.body, nullptr, false);
+  return jsonOf(get(port, path, {}, "POST", body.dump()), "POST " + path + " " + body.dump());
 }
 
 // Family name to {PostScript name: "web"}.
 std::map<std::string, std::map<std::string, bool>> webFlags(int port) {
-  Json j = Json::parse(get(port, "/fonts").body);
+  Json j = jsonOf(get(port, "/fonts"), "GET /fonts");
   std::map<std::string, std::map<std::string, bool>> out;
-  for (auto& fam : j["families"])
-    for (auto& face : fam["faces"]) out[fam["name"]][face["ps"]] = face["web"];
+  if (!j["families"].is_array()) ADD_FAILURE() << "GET /fonts: no list of families: " << excerpt(j.dump());
+  for (auto& fam : j["families"]) {
+    auto name = app::field<std::string>(fam, "name");
+    if (!name) {
+      ADD_FAILURE() << "GET /fonts: a family without a name: " << excerpt(fam.dump());
+      continue;
+    }
+    for (auto& face : fam["faces"]) {
+      auto ps = app::field<std::string>(face, "ps");
+      auto web = app::field<bool>(face, "web");
+      if (ps && web)
+        out[*name][*ps] = *web;
+      else
+        ADD_FAILURE() << "GET /fonts: " << *name << " has a face without \"ps\" or \"web\": " << face.dump();
+    }
+  }
   return out;
+}
+
+// The served tables are the file's. A difference is told by tag, sizes and
+// first differing byte, as the tables themselves are binary.
+void expectSameTables(const std::map<uint32_t, std::string>& got, const std::map<uint32_t, std::string>& want) {
+  auto name = [](uint32_t tag) { return std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)}; };
+  for (auto& [tag, bytes] : want) {
+    auto it = got.find(tag);
+    if (it == got.end()) {
+      ADD_FAILURE() << "table " << name(tag) << " is not served";
+      continue;
+    }
+    const std::string& served = it->second;
+    if (served == bytes) continue;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), served.begin(), served.end()).first - bytes.begin();
+    ADD_FAILURE() << "table " << name(tag) << ": " << served.size() << " bytes served, " << bytes.size()
+                  << " in the file, first difference at byte " << at;
+  }
+  for (auto& entry : got)
+    if (!want.count(entry.first)) ADD_FAILURE() << "table " << name(entry.first) << " is served but not in the file";
 }
 
 const std::map<std::string, std::map<std::string, bool>> LENT = {
@@ -121,7 +191,7 @@
   int port = serverWithStaleList();
 
   Json info = post(port, "/fontinfo", {{"ps", {"NorvantaOfficeSans-Regular", "NorvantaOfficeNone"}}});
-  ASSERT_EQ(info["fonts"].size(), 2u);
+  ASSERT_EQ(info["fonts"].size(), 2u) << info.dump();
   EXPECT_EQ(info["fonts"][0]["kind"], "user");
   EXPECT_EQ(info["fonts"][0]["file"], "Sans.ttf");
   EXPECT_EQ(info["fonts"][0]["family"], "Norvanta Office Sans");
@@ -134,7 +204,9 @@
   // Resolving by family: the Pair face, not the Helvetica stand-in.
   Json pair = post(port, "/shape", {{"s", "A"}, {"family", "Norvanta Office Pair"}, {"size", 100}});
   Json helvetica = post(port, "/shape", {{"s", "A"}, {"ps", "NimbusSans-Regular"}, {"size", 100}});
-  ASSERT_EQ(pair["glyphs"].size(), 1u);
+  ASSERT_EQ(pair["glyphs"].size(), 1u) << pair.dump();
+  // Without a glyph here the comparison below would hold for nothing.
+  ASSERT_EQ(helvetica["glyphs"].size(), 1u) << helvetica.dump();
   EXPECT_NE(pair["glyphs"][0]["d"], helvetica["glyphs"][0]["d"]);
   EXPECT_EQ(post(port, "/fontinfo", {{"ps", {"NorvantaOfficePair-Italic"}}})["fonts"][0]["file"], "Pair.ttc");
 
@@ -154,13 +226,17 @@
                                  {"NorvantaOfficePair-Italic", "office-pair.ttc", 1}}) {
     SCOPED_TRACE(ps);
     Reply r = get(port, std::string("/font/") + ps);
-    EXPECT_EQ(r.status, 200);
+    // A refusal's body is no font file: reading tables from it would throw.
+    if (r.status != 200) {
+      ADD_FAILURE() << "status " << r.status << ": " << excerpt(r.body);
+      continue;
+    }
     EXPECT_EQ(r.header("content-type"), "font/ttf");
     auto face = platform::FontFace::fromFile(fixture(file).string(), index);
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << fixture(file).string();
     std::map<uint32_t, std::string> want;
     for (auto& tag : face->tableTags()) want[u32(tag, 0)] = face->table(tag).value_or("");
-    EXPECT_EQ(tables(r.body), want);
+    expectSameTables(tables(r.body), want);
   }
 }
 
